When a note occurs more than once in the list given to the grip search, the same fingering is stored several times. Two equal notes yield each grip twice and three yield it six times, each under its own key, because copies of one note are treated as different notes. Callers then get lists padded with identical grips, and the extra entries use up keys next to the real cost. One search should store each distinct grip once, wherever the copies stand in the list. Lists without repeated notes should give the same grips, keys and return values as today.

The search takes the last note of the list, tries it on the strings the grip does not play yet, and recurses with one note fewer. At the bottom, the finished grip goes into the map under a key from `FreeKey`. That is right when the notes all differ, because then two different assignments of notes to strings always give two different grips.

It goes wrong when the list holds the same note twice. The loop starts at string 0 for each note and only skips strings that are already played or that put the note above the highest search fret, so it visits both "first copy on string 4, second on string 5" and the reverse. A `Grip` records only frets per string, not which list entry put them there, so the two branches end in identical grips. `FreeKey` then hides the repetition, because it exists to keep entries with equal costs apart and therefore gives the second copy a key of its own.

Take notes 64 and 64 in a tuning with string 4 open at 59, string 5 open at 64 and no offset, and look at those two strings. The present code first puts `notes[1]` on string 4 at fret 5 and `notes[0]` on string 5 at fret 0. Later it puts `notes[1]` on string 5 at fret 0 and `notes[0]` on string 4 at fret 5. Both are the grip with fret 5 on string 4 and an open string 5, both have the same cost, and the map ends up with two entries about 0.01 apart. With three equal notes the factor is six, and with six it is 720.

This matters beyond wasted work. The live track annotation and selection code both call `FindGrips` with lists of notes, and a unison played on two strings is an ordinary thing on a guitar. `FindGrips` reads this map, so the repeated entries probably reach those callers as repeated choices. The surplus keys also climb away from the true cost, so with enough copies they could pass a grip that is slightly dearer and disturb the ranking.

I could compare each finished grip with the map's contents before storing it. That scans the map for every result and still explores all the redundant branches. It would also change what happens when a caller passes a map that already holds grips from an earlier search, since those would suppress new entries. Removing repeats in `FindGrips` would leave `RankGrips` with the same fault. The better place is the search itself, which should never enter a branch that only swaps equal notes.

The rule is that copies of one note take ascending strings in the order in which they are placed. Any set of strings used by the copies has exactly one such order, so each grip is reached once and none is lost. Since the loop goes upward, the ascending order is also the one the present code reaches first. The surviving entry is therefore the first of each group, and distinct grips are still found in the same relative order, which matters for how ties receive their keys.

To apply the rule, a level has to know where the later entries of the list went. I cannot read that from the grip, because `SearchGrips` accepts a starting grip, and a string already sounding the same note there is not a copy from the list. Treating it as one would forbid valid grips. So I keep an array `placed` with the string of each list index, and `FirstString` looks for the nearest later index holding the same note. That copy was placed most recently among the equal ones, so its string is the highest of them and the loop starts one above it. The copies need not be adjacent: in 64, 60, 64 the entry at index 0 still finds index 2.

The signature of `SearchGrips` is declared in the header and must stay, so the recursion moves into a helper, `SearchLevel`, which carries the full count and the array. `SearchGrips` keeps the check on the note count, now made once, and returns the helper's answer: true when the list is empty and the starting grip is stored, false when there are notes to place. The array has `Grip::kStrings` entries, which is enough because longer lists are refused before the helper runs. Sibling branches may overwrite their own entry, since deeper levels read only entries with a higher index.

In the example, `notes[1]` on string 4 lets `notes[0]` start at string 5, and the grip is stored once. With `notes[1]` on string 5, `FirstString` gives 6, the loop does not run, and nothing is stored. For 64 and 60 no later entry matches, so both loops start at 0 and the result is what it is now.

A test should rank two equal notes and check that no grip appears twice and that the number of grips is half of today's. Further cases worth pinning down are three copies, copies separated by another note, and a starting grip that already plays the repeated note. A list of distinct notes should keep its grips and keys.

@@ -1,7 +1,9 @@
 /*
  * Finds the ways to finger a group of notes on six strings and ranks them by playing effort.
- * SearchGrips recurses once per note and tries the free strings; each completed grip is priced by
- * GripCost and stored in an ordered map under a key FreeKey has made unique. FindGrips reads that
+ * SearchGrips starts SearchLevel, which recurses once per note and tries the free strings. Copies
+ * of a repeated note take ascending strings, so that one search finds each grip once. A completed
+ * grip is priced by GripCost and stored in an ordered map under a key FreeKey has made unique.
+ * FindGrips reads that
  * map in cost order and keeps what one hand can span, and NearestGrip picks from its result by
  * distance to a reference.
  */
@@ -103,21 +105,31 @@
     // refuses it. A negative count acts as an empty list.
     return notes == nullptr && n > 0 ? Grip::kStrings + 1 : n;
 }
-} // namespace guitar_grips
-
-bool GuitarTuning::SearchGrips(const GuitarTuning& tuning, RankedGrips& grips, const uint8_t* notes, int n,
-                               const Grip& grip, const std::vector<TrackNote>* pins, float target)
-{
-    using namespace guitar_grips;
-    n = LegalCount(notes, n);
-    if (n > Grip::kStrings)
-        return false;
+
+// The first string to try for the note at the index. Swapping two copies of a note gives the same
+// grip again, so a copy goes above the copy placed before it; any other note starts at string 0.
+int FirstString(const uint8_t* notes, int count, int index, const int* placed) noexcept
+{
+    // The nearest later copy was placed most recently, so it has the highest string of the copies
+    // so far. With 64 on string 4, the next 64 starts at string 5.
+    for (int later = index + 1; later < count; ++later)
+        if (notes[later] == notes[index])
+            return placed[later] + 1;
+    return 0;
+}
+
+// One level of the search: n of the count notes are still to be placed, and placed holds the
+// string of each note from index n on. A string the starting grip already plays is not in placed,
+// so it does not count as a copy. True when this level stored a whole grip.
+bool SearchLevel(const GuitarTuning& tuning, RankedGrips& grips, const uint8_t* notes, int count, int n,
+                 int* placed, const Grip& grip, const std::vector<TrackNote>* pins, float target)
+{
     // Notes are placed from the last to the first. Each branch works on its own copy of the grip,
     // so trying one string leaves the grip unchanged for the next.
     if (n > 0)
     {
         const uint8_t note = notes[n - 1];
-        for (int s = 0; s < Grip::kStrings; ++s)
+        for (int s = FirstString(notes, count, n - 1, placed); s < Grip::kStrings; ++s)
         {
             if (grip.Plays(s))
                 continue;
@@ -126,7 +138,8 @@
                 continue;
             Grip next = grip;
             next[s] = fret;
-            SearchGrips(tuning, grips, notes, n - 1, next, pins, target);
+            placed[n - 1] = s;
+            SearchLevel(tuning, grips, notes, count, n - 1, placed, next, pins, target);
         }
         return false;
     }
@@ -136,6 +149,18 @@
     // grips costing 8 are stored at about 8.00 and 8.01.
     grips.emplace(FreeKey(grips, GripCost(grip, pins, target)), grip);
     return true;
+}
+} // namespace guitar_grips
+
+bool GuitarTuning::SearchGrips(const GuitarTuning& tuning, RankedGrips& grips, const uint8_t* notes, int n,
+                               const Grip& grip, const std::vector<TrackNote>* pins, float target)
+{
+    using namespace guitar_grips;
+    n = LegalCount(notes, n);
+    if (n > Grip::kStrings)
+        return false;
+    int placed[Grip::kStrings] = {};
+    return SearchLevel(tuning, grips, notes, n, n, placed, grip, pins, target);
 }
 
 bool GuitarTuning::RankGrips(const GuitarTuning& tuning, const uint8_t* notes, int n, RankedGrips& grips,
